The cylinder and cone tests compare only a handful of triangles, taken from the ends of each index list. A wrong index halfway round the side or a cap would therefore pass unnoticed. The sphere is spelled out only for small meshes, where no ring has a band of triangles on both sides. Please make these tests confirm that the cylinder, the cone and a sphere with more rings form complete closed surfaces, with their ring vertices where they belong. The voxel sets depend on these meshes, so a hole in one matters.

The cylinder test compares slices of the index list: the side quad at offset 90, the first top-cap triangle at 96, the first bottom-cap triangle at 144, and the last triangle. A cylinder has 64 triangles, so most of the 192 indices are constrained only by their number. The cone test is similar: it compares the first side triangle and the two triangles at offsets 45 and 48. A builder that goes wrong only in the middle of its loop satisfies all of these comparisons.

Take side quad 7 of the cylinder, which occupies offsets 42 to 47. Going by the pattern of the first and last quads, it should be 7, 8, 23, 8, 24, 23. Suppose the builder writes 22 instead of the first 23. None of the compared slices covers offset 44, so the present test passes, although the surface now has a gap. This matters because the header says that the voxel sets depend on these meshes.

One remedy is to write out all 64 cylinder triangles and all 32 cone triangles as literals. That would be exact, but nobody can review such a list by eye, and it would say nothing about why the list is right. Another is to rebuild the lists in a loop, but that mostly copies the builder into its own test. I prefer to check the property that the mesh must have: in a closed surface every edge belongs to exactly two triangles. The literal slices stay, because they still fix the order.

The helper expectClosedSurface counts undirected edges in a std::map keyed by the smaller and larger index, then expects a count of 2 for each. With the wrong 22 in quad 7, edge 7-22 is counted three times, while 8-22, 7-23 and 8-23 are each counted once. Four expectations fail, and each prints its edge. With the right indices there are 96 edges, all counted twice.

I deliberately ignore direction. The literals show that the cylinder's first side quad is 0, 1, 16, 1, 17, 16 and its first bottom-cap triangle is 33, 17, 16, so both run along the edge from 17 to 16 in the same direction. The cone does the same with 0, 1, 16 and 0, 1, 17 on the edge from 0 to 1. A check that neighbours traverse a shared edge in opposite directions would therefore fail on the meshes as they are. Changing the winding is not a matter for a test, since the order is documented as fixed.

Edge counts alone miss two things. A vertex that no triangle uses leaves them untouched, so I also compare vertices plus triangles with edges plus 2, which is Euler's formula for a surface like a sphere. For the cylinder that is 34 + 64 = 96 + 2, and for the cone 18 + 32 = 48 + 2. A triangle whose corners coincide can also have correct edge counts, so the helper requires a cross product with a norm above 1e-9. It asserts that each index is in range before using it to read a vertex, so a bad index ends the helper instead of reading past the vector.

Connectivity says nothing about position, so the ring vertices need their own check. The present cylinder lines pin the height of v[4], the vertex v[16] and the two cap centres. I add a loop over the 16 segments that expects each upper vertex at angle i * pi / 8 and the matching lower vertex straight below it. For i = 5 that means about (-0.191, 0.462) at height 1 for v[5] and at height -1 for v[21]. SCOPED_TRACE reports i, because expectVertex alone does not say which vertex failed.

For the cone I am more cautious. The test makes no statement about the precision of its angles or about the sense of rotation, so I check what 16 equal segments on a base of radius 1 imply. Each base vertex lies at distance 1 from the axis and at height -1.5, and neighbours are 2 sin(pi / 16), about 0.39, apart. The distances get a tolerance of 1e-6, which is far tighter than any misplaced segment would need.

The sphere literal at the end of its test has one ring, vertices 1 to 3, so it contains only two caps. A ring with a band of triangles on both sides first occurs with three rings, and that is where an error in stepping from band to band would show. I add a sphere of radius 1.5 with 5 longitudes and 3 rings. The documented formulas give 17 vertices and 30 triangles, hence 45 edges. Every vertex must lie 1.5 from the origin, and v[6], the first vertex of the middle ring, must be (1.5, 0, 0).

The helper needs algorithm for std::min and std::max, map for the counts and utility for std::pair, so those headers join the includes. Eigen/Geometry is already there for the cross product. No builder changes, and the existing comparisons remain as they are. The new expectations follow from the documented counts and from the vertices and triangles that the tests already fix.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <Eigen/Geometry>
 
@@ -23,6 +26,29 @@
   EXPECT_NEAR(v.x(), x, 1e-12);
   EXPECT_NEAR(v.y(), y, 1e-12);
   EXPECT_NEAR(v.z(), z, 1e-12);
+}
+
+// Expects one closed surface: valid indices, no triangle of zero area, every edge in exactly two
+// triangles and no unused vertex. An edge counts the same in both directions, because the cylinder
+// and the cone wind one cap against their sides.
+void expectClosedSurface(const std::vector<Eigen::Vector3d>& v, const Triangles& t) {
+  using Edge = std::pair<unsigned int, unsigned int>;
+  ASSERT_EQ(t.size() % 3, 0u);
+  std::map<Edge, int> uses;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const unsigned int a = t[i + k], b = t[i + (k + 1) % 3];
+      ASSERT_LT(a, v.size()) << "index " << i + k;
+      ++uses[Edge(std::min(a, b), std::max(a, b))];
+    }
+    const Eigen::Vector3d c = (v[t[i + 1]] - v[t[i]]).cross(v[t[i + 2]] - v[t[i]]);
+    EXPECT_GT(c.norm(), 1e-9) << "triangle " << i / 3;
+  }
+  for (const auto& use : uses) {
+    EXPECT_EQ(use.second, 2) << "edge " << use.first.first << "-" << use.first.second;
+  }
+  // Euler's formula, V + F = E + 2; an unused vertex breaks it.
+  EXPECT_EQ(v.size() + t.size() / 3, uses.size() + 2);
 }
 
 TEST(ShapeMeshesTest, IndexedBox) {
@@ -68,6 +94,16 @@
   expectVertex(v[3], -0.5, -std::sqrt(3.0) / 2, 0);
   expectVertex(v[4], 0, 0, -1);
   EXPECT_EQ(t, (Triangles{0, 1, 2, 0, 2, 3, 0, 3, 1, 4, 1, 3, 4, 3, 2, 4, 2, 1}));
+
+  // Three rings are the fewest that give a ring, the middle one, a band on both sides.
+  v.clear();
+  t.clear();
+  CreateIndexedSphereMesh(1.5, 5, 3, v, t);
+  ASSERT_EQ(v.size(), 17u);
+  ASSERT_EQ(t.size(), 30u * 3);
+  for (const auto& p : v) EXPECT_NEAR(p.norm(), 1.5, 1e-12);
+  expectVertex(v[6], 1.5, 0, 0);  // ring 2, longitude 0
+  expectClosedSurface(v, t);
 }
 
 TEST(ShapeMeshesTest, BuildersAppendWithIndicesFromZero) {
@@ -99,6 +135,12 @@
   expectVertex(v[16], 0.5, 0, -1);
   expectVertex(v[32], 0, 0, 1);
   expectVertex(v[33], 0, 0, -1);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const double x = 0.5 * std::cos(i * M_PI / 8), y = 0.5 * std::sin(i * M_PI / 8);
+    expectVertex(v[i], x, y, 1);
+    expectVertex(v[16 + i], x, y, -1);
+  }
   EXPECT_EQ(Triangles(t.begin(), t.begin() + 6), (Triangles{0, 1, 16, 1, 17, 16}));
   // The 16th side quad starts at index 15 * 6 = 90 and wraps round to vertices 0 and 16. Cap
   // triangles follow from 96 for the top and 144 for the bottom.
@@ -106,6 +148,8 @@
   EXPECT_EQ(Triangles(t.begin() + 96, t.begin() + 99), (Triangles{32, 1, 0}));
   EXPECT_EQ(Triangles(t.begin() + 144, t.begin() + 147), (Triangles{33, 17, 16}));
   EXPECT_EQ(Triangles(t.end() - 3, t.end()), (Triangles{33, 16, 31}));
+  // The slices above skip most segments; this covers the rest.
+  expectClosedSurface(v, t);
 }
 
 TEST(ShapeMeshesTest, Cone) {
@@ -121,6 +165,14 @@
   // Offset 45 is the last side triangle, closing on vertex 0; the base fan about centre 17 starts
   // at 48.
   EXPECT_EQ(Triangles(t.begin() + 45, t.begin() + 51), (Triangles{15, 0, 16, 0, 1, 17}));
+  // The base ring has radius 1 and 16 equal segments, each a chord of 2 sin(pi / 16).
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::hypot(v[i].x(), v[i].y()), 1.0, 1e-6);
+    EXPECT_NEAR(v[i].z(), -1.5, 1e-12);
+    EXPECT_NEAR((v[(i + 1) % 16] - v[i]).norm(), 2.0 * std::sin(M_PI / 16), 1e-6);
+  }
+  expectClosedSurface(v, t);
 }
 
 TEST(ShapeMeshesTest, PlaneInsideABox) {
